In the double and float blocks of the inverse hyperbolic constants, values that must agree are typed out again in each block: the rounding rows that belong to the size of the logarithm table, ln 2 whole and in two parts, and the logarithm fits that asinh, acosh and atanh share. A slip in one copy compiles and only costs accuracy. State each shared value once, let the rounding rows follow from the block's own table size, and have the build fail if the parts of ln 2 stop fitting together or lose the exactness they are cut for. Every block must keep its present bits.

The blocks in this file are lists of encodings, and several of those encodings are not independent. In the double blocks `.round` is 0x0000800000000000 and `.mask` is 0xFFFF000000000000 in four separate places. In the float blocks the pair is 0x00020000 and 0xFFFC0000, again four times. Nothing in the file says that these numbers have to match the number of entries in the table of the same block, although that is where they come from.

The relation is simple. A double has 52 fraction bits, and a table of 16 entries needs four of them as an index, so 48 bits are dropped. Half a unit of the last bit kept is then 2^47, which is 0x0000800000000000, and clearing the low 48 bits of an all-ones pattern gives 0xFFFF000000000000. A float has 23 fraction bits and 32 entries need five, so 18 are dropped, which gives 0x00020000 and 0xFFFC0000.

The second group is ln 2. The double split, 0x3FE62E42FEFA0000 and 0x3D7CF79ABC9E0000, stands in both `double_block` and `__zorp_datanh_data_avx512`, each time with a remark that the low part is cut short so that a product with an exponent is exact. The float split is repeated in the same way. The single encoding 0x3F317218 stands in the two short float blocks and also in `__zorp_hacosh_data`, whose rows are float. The remark about exactness is a real requirement on the bits, but at present it is only prose.

The third group is the fits of ln(1 + r). The short double fit has identical a5 to a2 in the asinh and atanh blocks, and the float fit has identical c4 to c2. The short float blocks share a2 = 0xBF000408; only atanh has a row for a1, and its value there is 0x3F800158. If one of these fits is ever recomputed, somebody has to remember the second copy. A forgotten one leaves two functions on different polynomials under the same comment.

I solve this with a small group of constants and templates in the anonymous namespace, ahead of the block functions. The blocks keep their designated initialisers and only take their values from there. Merging the block structs themselves would also remove repetition, but their layout is declared in the header and read by the kernels by row name, so that is not a change for this file.

For the rounding rows I want the table size to come from the block and not from another number typed beside it. `TableRounding` is therefore specialised on `Table<T, n>`, and each block names the type of its own table member through `decltype`, for example `decltype(AsinhDoubleBlock::th)`. A plain pair of named constants would be shorter, but it would not follow the table if one block got a larger one. `LogReciprocal` in the header fixes four index bits for double and five for float on its own, so a new table size still has to be changed there as well.

A worked case for `__zorp_satanh_data_avx512`: its `th` is a `Table<float, 32>`, so `dropped` is 23 - 5 = 18. Then `round` is 1 << 17 = 0x00020000, and `mask` is 0xFFFFFFFF shifted right and left again by 18, which is 0xFFFC0000. Those are exactly the literals in the block now. I also pin the double and float results with two static assertions, so that a mistake in the formula cannot quietly move all the blocks together.

The values arrive as `uint64_t`, also for float rows. That is already how `small` reaches `.small` in `float_block`, so I expect no trouble with the conversion. The integer rows `round` and `mask` are instances of the same `Row` template, and they should accept it too. The float mask is built from 32 ones and not from 64, so no bits above the lane's width are set before the conversion.

For ln 2 I add two checks. The first demands that a factor end in at least as many zero bits as the exponent field is wide, which is 11 for double and 8 for float. The double high and low parts each end in 17 zero bits and the float high part ends in 12, so they pass. The float low part, 0x3805FDF4, ends in only two zero bits. The present block makes no claim of exactness for it, so I do not check it and say so in a comment.

The second check is that the parts add up. Adding them as floating-point numbers in a constant expression is the obvious way, but that addition is inexact, and whether a compiler folds it can depend on its options for rounding modes. This library works with explicit rounding modes, so I keep the check in integers. It subtracts the high encoding from the whole one, aligns the significand of the low part to the last place of the whole one, rounds it, and compares.

With the double values the difference is 0x39EF. The exponent fields are 0x3FE and 0x3D7, so the shift is 39, and the rounded significand of the low part is also 0x39EF. With the float values the difference is 0x218, the shift is 14, and the result is 0x218. Now suppose a digit slips and the low part becomes 0x3D6CF79ABC9E0000. Today that compiles and the double results lose accuracy. With the check the shift becomes 40, the rounded significand is 0x1CF8, and the build stops.

This check has a limit worth stating. It compares the low part only down to the last place of the whole ln 2, so an error in its trailing digits would pass. The stated relative error of 2^-77.5 still rests on the value itself and on accuracy tests. I think that is acceptable, because a wrong exponent, a wrong leading digit or a mismatched high part are the likely slips, and all of these are caught.

Not everything that looks alike should be merged. The long double fits differ: asinh uses c10 to c2 with a bound of 2^-61.2 and atanh c9 to c1 with 2^-56.2, so both stay in their blocks. In the short float fit the same a2 serves two statements, one with a1 and 2^-14.5, the other with 1 in its place and 2^-13.5. The shared comment has to keep both, or one block would end up with a false error bound.

What has to be pinned down is that no block changes. The natural test compares the bytes of each double and float block, and of `__zorp_hacosh_data`, with the present values. Any existing accuracy tests should give identical results, because the kernels read the same rows in the same order. The static assertions cover the rest at build time, and since they use only integer operations, they do not depend on the target or on floating-point options.

@@ -10,6 +10,99 @@
 constexpr uint64_t acosh_double_bound = 0x3EF0000000000000;  // x^2 - 1 < 2^-16
 constexpr uint64_t asinh_float_bound = 0x3C800000;           // |x| < 2^-6
 constexpr uint64_t acosh_float_bound = 0x39800000;           // x^2 - 1 < 2^-12
+
+// ---- What several blocks of double and float share ---------------------------------------------
+//
+// The compiler checks it in integers, so that neither rounding modes nor options matter.
+
+/// The widths of the fields in an encoding of double or float.
+template <class T>
+struct FieldBits {
+  static constexpr int all = 8 * sizeof(T);
+  static constexpr int fraction = same<T, double> ? 52 : 23;
+  static constexpr int exponent = all - 1 - fraction;
+};
+
+/// The rows that round a reciprocal to the fraction bits that index a table of n entries: `round`
+/// is half a unit of the last bit that stays, `mask` has ones where the encoding stays.
+template <class>
+struct TableRounding;
+template <class T, int n>
+struct TableRounding<Table<T, n>> {
+  static_assert(n > 0 && (n & (n - 1)) == 0);
+  static constexpr int dropped = FieldBits<T>::fraction - __builtin_ctz(n);
+  static constexpr uint64_t round = uint64_t{1} << (dropped - 1);
+  static constexpr uint64_t mask = ~uint64_t{0} >> (64 - FieldBits<T>::all) >> dropped << dropped;
+};
+// Sign and exponent stay, and four fraction bits for 16 doubles, five for 32 floats.
+static_assert(TableRounding<Table<double, 16>>::round == 0x0000800000000000 &&
+              TableRounding<Table<double, 16>>::mask == 0xFFFF000000000000);
+static_assert(TableRounding<Table<float, 32>>::round == 0x00020000 &&
+              TableRounding<Table<float, 32>>::mask == 0xFFFC0000);
+
+/// ln 2, rounded once, and as the sum of a high and a low part.
+template <class T>
+struct SplitLn2;
+template <>
+struct SplitLn2<double> {
+  static constexpr uint64_t whole = 0x3FE62E42FEFA39EF;
+  // high + low: relative error 2^-77.5
+  static constexpr uint64_t high = 0x3FE62E42FEFA0000;
+  static constexpr uint64_t low = 0x3D7CF79ABC9E0000;
+};
+template <>
+struct SplitLn2<float> {
+  static constexpr uint64_t whole = 0x3F317218;
+  // high + low: relative error 2^-38.6
+  static constexpr uint64_t high = 0x3F317000;
+  static constexpr uint64_t low = 0x3805FDF4;
+};
+
+/// Whether `high` is `whole` without its last bits, and `low`, rounded to the last place of
+/// `whole`, is what these bits are worth.
+template <class T>
+constexpr bool parts_add_up() {
+  using Parts = SplitLn2<T>;
+  constexpr int fraction = FieldBits<T>::fraction;
+  constexpr uint64_t unit = uint64_t{1} << fraction;
+  constexpr uint64_t rest = Parts::whole - Parts::high;
+  constexpr uint64_t digits = (Parts::low & (unit - 1)) | unit;
+  constexpr int shift = int(Parts::whole >> fraction) - int(Parts::low >> fraction);
+  return rest >> __builtin_ctzll(Parts::high) == 0 && ((digits >> (shift - 1)) + 1) >> 1 == rest;
+}
+static_assert(parts_add_up<double>() && parts_add_up<float>());
+
+/// Whether the number is cut so short that an exponent times it is exact.
+template <class T>
+constexpr bool exact_times_exponent(uint64_t number) {
+  return __builtin_ctzll(number) >= FieldBits<T>::exponent;
+}
+static_assert(exact_times_exponent<double>(SplitLn2<double>::high));
+static_assert(exact_times_exponent<double>(SplitLn2<double>::low));
+static_assert(exact_times_exponent<float>(SplitLn2<float>::high));  // the low part is not cut
+
+/// ln(1 + r) = r + a2 r^2 + ... + a5 r^5 on |r| <= 1/32: relative error 2^-31.5
+struct ShortLogDouble {
+  static constexpr uint64_t a5 = 0x3FC9A1A3AE2FCF04;
+  static constexpr uint64_t a4 = 0xBFD00359551D29C9;
+  static constexpr uint64_t a3 = 0x3FD55554DD621E7A;
+  static constexpr uint64_t a2 = 0xBFDFFFFFCA317A90;
+};
+
+/// ln(1 + r) = r + c2 r^2 + ... + c4 r^4 on |r| <= 1/64: relative error 2^-28.2
+struct LogFloat {
+  static constexpr uint64_t c4 = 0xBE800810;
+  static constexpr uint64_t c3 = 0x3EAAB11E;
+  static constexpr uint64_t c2 = 0xBF000000;
+};
+
+/// ln(1 + r) = a1 r + a2 r^2 on |r| <= 1/64: relative error 2^-14.5, and 2^-13.5 with 1 for a1
+struct ShortLogFloat {
+  static constexpr uint64_t a2 = 0xBF000408;
+  static constexpr uint64_t a1 = 0x3F800158;
+};
+
+// ---- The blocks --------------------------------------------------------------------------------
 
 constexpr AsinhDoubleBlock double_block(uint64_t small) {
   return {
@@ -28,8 +121,8 @@
       .w3 = 0x3FD40000013B0000,
       .w2 = 0x3FD8000000000000,
       .w1 = 0x3FE0000000000000,
-      .round = 0x0000800000000000,
-      .mask = 0xFFFF000000000000,
+      .round = TableRounding<decltype(AsinhDoubleBlock::th)>::round,
+      .mask = TableRounding<decltype(AsinhDoubleBlock::th)>::mask,
       .eighth = 0x3FC0000000000000,
       .four = 0x4010000000000000,
       // ln(1 + r) = r + c2 r^2 + ... + c10 r^10 on |r| <= 1/32: relative error 2^-61.2
@@ -42,9 +135,8 @@
       .c4 = 0xBFCFFFFFFFFFFC65,
       .c3 = 0x3FD55555555554C1,
       .c2 = 0xBFE0000000000000,
-      // ln 2 = ln2hi + ln2lo: relative error 2^-77.5
-      .ln2hi = 0x3FE62E42FEFA0000,
-      .ln2lo = 0x3D7CF79ABC9E0000,  // cut short, so that exponent times this is exact
+      .ln2hi = SplitLn2<double>::high,
+      .ln2lo = SplitLn2<double>::low,
   };
 }
 
@@ -63,16 +155,15 @@
       .w3 = 0x3FD40000017A0000,
       .w2 = 0x3FD8000001180000,
       .w1 = 0x3FE0000000000000,
-      .round = 0x0000800000000000,
-      .mask = 0xFFFF000000000000,
+      .round = TableRounding<decltype(AsinhDoubleShortBlock::t)>::round,
+      .mask = TableRounding<decltype(AsinhDoubleShortBlock::t)>::mask,
       .eighth = 0x3FC0000000000000,
       .four = 0x4010000000000000,
-      // ln(1 + r) = r + a2 r^2 + ... + a5 r^5 on |r| <= 1/32: relative error 2^-31.5
-      .a5 = 0x3FC9A1A3AE2FCF04,
-      .a4 = 0xBFD00359551D29C9,
-      .a3 = 0x3FD55554DD621E7A,
-      .a2 = 0xBFDFFFFFCA317A90,
-      .ln2 = 0x3FE62E42FEFA39EF,
+      .a5 = ShortLogDouble::a5,
+      .a4 = ShortLogDouble::a4,
+      .a3 = ShortLogDouble::a3,
+      .a2 = ShortLogDouble::a2,
+      .ln2 = SplitLn2<double>::whole,
   };
 }
 
@@ -90,17 +181,15 @@
       // 1 / sqrt(1 - h) = 1 + w1 h + w2 h^2 on |h| <= 2^-13: relative error 2^-40.6
       .w2 = 0x3EC00000,
       .w1 = 0x3F000000,
-      .round = 0x00020000,
-      .mask = 0xFFFC0000,
+      .round = TableRounding<decltype(AsinhFloatBlock::th)>::round,
+      .mask = TableRounding<decltype(AsinhFloatBlock::th)>::mask,
       .eighth = 0x3E000000,
       .four = 0x40800000,
-      // ln(1 + r) = r + c2 r^2 + ... + c4 r^4 on |r| <= 1/64: relative error 2^-28.2
-      .c4 = 0xBE800810,
-      .c3 = 0x3EAAB11E,
-      .c2 = 0xBF000000,
-      // ln 2 = ln2hi + ln2lo: relative error 2^-38.6
-      .ln2hi = 0x3F317000,
-      .ln2lo = 0x3805FDF4,
+      .c4 = LogFloat::c4,
+      .c3 = LogFloat::c3,
+      .c2 = LogFloat::c2,
+      .ln2hi = SplitLn2<float>::high,
+      .ln2lo = SplitLn2<float>::low,
   };
 }
 
@@ -116,13 +205,12 @@
       .s1 = 0xBE2AA5DE,
       // 1 / sqrt(1 - h) = 1 + w1 h on |h| <= 2^-13: relative error 2^-27.4
       .w1 = 0x3F000000,
-      .round = 0x00020000,
-      .mask = 0xFFFC0000,
+      .round = TableRounding<decltype(AsinhFloatShortBlock::t)>::round,
+      .mask = TableRounding<decltype(AsinhFloatShortBlock::t)>::mask,
       .eighth = 0x3E000000,
       .four = 0x40800000,
-      // ln(1 + r) = r + a2 r^2 on |r| <= 1/64: relative error 2^-13.5
-      .a2 = 0xBF000408,
-      .ln2 = 0x3F317218,
+      .a2 = ShortLogFloat::a2,  // with 1 for a1
+      .ln2 = SplitLn2<float>::whole,
   };
 }
 
@@ -179,7 +267,7 @@
     .r3 = 0x3EB15B21,
     .r2 = 0xBF00E7A2,
     .r1 = 0x3F800000,
-    .ln2 = 0x3F317218,
+    .ln2 = SplitLn2<float>::whole,
 };
 
 // The same, rounded to half.
@@ -207,8 +295,8 @@
     .tl = ln_plus_low_double_16,
     .one = 0x3FF0000000000000,
     .absmask = 0x7FFFFFFFFFFFFFFF,
-    .round = 0x0000800000000000,
-    .mask = 0xFFFF000000000000,
+    .round = TableRounding<decltype(AtanhDoubleBlock::th)>::round,
+    .mask = TableRounding<decltype(AtanhDoubleBlock::th)>::mask,
     // ln(1 + r) = c1 r + ... + c9 r^9 on |r| <= 1/32: relative error 2^-56.2
     .c9 = 0x3FBC81DD40D38142,
     .c8 = 0xBFC0073CB82E8B70,
@@ -220,25 +308,23 @@
     .c2 = 0xBFDFFFFFFFFFFFC5,
     .c1 = 0x3FF0000000000000,
     .half = 0x3FE0000000000000,
-    // ln 2 = ln2hi + ln2lo: relative error 2^-77.5
-    .ln2hi = 0x3FE62E42FEFA0000,
-    .ln2lo = 0x3D7CF79ABC9E0000,  // cut short, so that exponent times this is exact
+    .ln2hi = SplitLn2<double>::high,
+    .ln2lo = SplitLn2<double>::low,
 };
 
 const AtanhDoubleShortBlock __zorp_datanh_native_data_avx512 = {
     .t = ln_plus_double_16,
     .one = 0x3FF0000000000000,
     .absmask = 0x7FFFFFFFFFFFFFFF,
-    .round = 0x0000800000000000,
-    .mask = 0xFFFF000000000000,
-    // ln(1 + r) = a1 r + ... + a5 r^5 on |r| <= 1/32: relative error 2^-31.5
-    .a5 = 0x3FC9A1A3AE2FCF04,
-    .a4 = 0xBFD00359551D29C9,
-    .a3 = 0x3FD55554DD621E7A,
-    .a2 = 0xBFDFFFFFCA317A90,
+    .round = TableRounding<decltype(AtanhDoubleShortBlock::t)>::round,
+    .mask = TableRounding<decltype(AtanhDoubleShortBlock::t)>::mask,
+    .a5 = ShortLogDouble::a5,
+    .a4 = ShortLogDouble::a4,
+    .a3 = ShortLogDouble::a3,
+    .a2 = ShortLogDouble::a2,
     .a1 = 0x3FF0000000000000,
     .half = 0x3FE0000000000000,
-    .ln2 = 0x3FE62E42FEFA39EF,
+    .ln2 = SplitLn2<double>::whole,
 };
 
 const AtanhFloatBlock __zorp_satanh_data_avx512 = {
@@ -246,30 +332,27 @@
     .tl = ln_plus_low_float_32,
     .one = 0x3F800000,
     .absmask = 0x7FFFFFFF,
-    .round = 0x00020000,
-    .mask = 0xFFFC0000,
-    // ln(1 + r) = c1 r + ... + c4 r^4 on |r| <= 1/64: relative error 2^-28.2
-    .c4 = 0xBE800810,
-    .c3 = 0x3EAAB11E,
-    .c2 = 0xBF000000,
+    .round = TableRounding<decltype(AtanhFloatBlock::th)>::round,
+    .mask = TableRounding<decltype(AtanhFloatBlock::th)>::mask,
+    .c4 = LogFloat::c4,
+    .c3 = LogFloat::c3,
+    .c2 = LogFloat::c2,
     .c1 = 0x3F800000,
     .half = 0x3F000000,
-    // ln 2 = ln2hi + ln2lo: relative error 2^-38.6
-    .ln2hi = 0x3F317000,
-    .ln2lo = 0x3805FDF4,
+    .ln2hi = SplitLn2<float>::high,
+    .ln2lo = SplitLn2<float>::low,
 };
 
 const AtanhFloatShortBlock __zorp_satanh_native_data_avx512 = {
     .t = ln_plus_float_32,
     .one = 0x3F800000,
     .absmask = 0x7FFFFFFF,
-    .round = 0x00020000,
-    .mask = 0xFFFC0000,
-    // ln(1 + r) = a1 r + a2 r^2 on |r| <= 1/64: relative error 2^-14.5
-    .a2 = 0xBF000408,
-    .a1 = 0x3F800158,
+    .round = TableRounding<decltype(AtanhFloatShortBlock::t)>::round,
+    .mask = TableRounding<decltype(AtanhFloatShortBlock::t)>::mask,
+    .a2 = ShortLogFloat::a2,
+    .a1 = ShortLogFloat::a1,
     .half = 0x3F000000,
-    .ln2 = 0x3F317218,
+    .ln2 = SplitLn2<float>::whole,
 };
 
 // atanh(x) / x - 1 as a quadratic in w = 4 (1 - |x|), by exponent (its low four bits) and top
